When the endpoint fails in the middle of a run, the audio thread handles it badly. A render block whose release fails is still counted as played. A render buffer that stays refused raises restartCount on every attempt, so the next exclusive buffer can become absurdly long. Failing steps also follow one another without a pause. A lost render buffer or block should ask for a restart, as a pending capture packet does, and repeated failures before that restart should count once. Failed steps should pause briefly. A request left from the previous stream must not restart a newly opened one.

The clearest fault is at the end of the render step. It calls releaseRenderBuffer(n), ignores the bool it returns, and goes on to finishBlock with n frames. The base class documents finishBlock as something to run for every block the hardware consumed, and a block whose release failed was not consumed. The load average, the frame count and the drift check are therefore fed with sound that never reached the endpoint, and the watchdog probably sees a device that is running well. The pre-roll in open already treats the same false as an error, so the render step is the odd one out.

The second fault is the refused buffer. When both the free part and the whole buffer are refused, the step increments restartCount and returns, and nothing there asks for a restart. If the endpoint keeps refusing while its wait still reports room, the next step probably comes straight back to the same place. restartCount then rises with every pass until the watchdog notices that the blocks have stopped.

That matters because restartCount is more than a statistic: tryExclusive turns it into a longer buffer. Take a device period of 30000 units, a base of four periods, and 500 refused passes before the watchdog acts. The count is then 500, and at one period per count the next exclusive request is 504 periods, or 15120000 units, which is about 1.5 seconds. With repeated failures counted once, those 500 passes leave a count of 1 and a request of five periods, 150000 units or 15 ms. Any count the watchdog adds for the restart itself comes on top in both cases.

Capture has a milder form of the same problem. A packet still pending after the retry does set restartRequested, but it also increments restartCount on every pass, so the inflation is possible there too. Any other error simply returns, and an endpoint that reports a waiting packet and then fails to deliver it can make this thread loop without a pause. On a thread that may have real-time scheduling, such a loop can starve the rest of the machine.

I put the request into one small function, askForRestart, used by the two render failures and the pending capture packet. If restartRequested is already set, it does nothing. Otherwise it sets the reason to None, then sets the request, then raises the count. None is the value the base class defines for a restart the back end asked for because its stream or buffer was lost, and the header says the reason is set before the request. The function takes a CorvaneAudioDevice because the fields it needs are public there, which means the class declaration does not have to change.

Capping the number of extra periods inside tryExclusive would be the obvious alternative. It would hide the inflated number without correcting it, and it would also limit the growth that separate, genuine restarts are meant to produce. Counting a continuing failure once corrects the value at its source. The cost is that a single render refusal now leads to a restart. I accept that, because the block is already lost at that point and the longer buffer only takes effect at the next open anyway.

For the pause I wait on stopEvent_ for 10 ms, so a close still wakes the thread at once. The device already uses longer waits of this kind elsewhere, but 100 ms here would let a capture buffer overflow after an error that clears by itself. At 10 ms a persistent failure is retried at most about a hundred times a second, and a passing one costs little.

Capture errors other than BufferOperationPending keep their present meaning: they end the step and do not ask for a restart. If they persist, no blocks are finished, and the watchdog's rule for blocks that stopped covers that case. They only gain the pause. A successful call with zero frames still returns immediately, since it just means that no packet is left.

Asking from the render step makes one race more likely. The watchdog may clear the request and begin its restart while the old thread fails once more and sets the request again. The new stream would then be restarted for a failure that was not its own. open therefore clears restartRequested next to the events, before the new thread exists. I leave restartReason alone there, because the watchdog may still want it for its log line, and askForRestart sets it correctly for the next back-end request.

A test should script an endpoint that refuses every render buffer, drive runStep several times, and expect restartCount to be 1 and restartRequested to be true. A second should make releaseRenderBuffer return false and check that framesSinceCheck does not grow and a restart is requested. A third should repeat BufferOperationPending across several steps and expect a single count, with a plain Failed leaving restartRequested false. A last one should set restartRequested before open and find it cleared afterwards.

@@ -4,7 +4,9 @@
  * until stopFlag is set. A step waits for the endpoint, then passes a block to the base class and
  * closes it with finishBlock. The audio client is shared between the opening thread and the audio
  * thread, so close releases it only after threadExited_ is set; until then stuck_ blocks a new
- * open. restartCount links runs: failures in a step lengthen the next exclusive buffer.
+ * open. restartCount links runs: a step that loses a buffer or a packet asks the watchdog for a
+ * restart and lengthens the next exclusive buffer by one device period, however often the failure
+ * repeats before that restart.
  */
 #include "audio_io/devices/WASAPIDevice.h"
 
@@ -25,6 +27,20 @@
 // Durations are counted in units of 100 ns, so 480 frames at 48000 Hz last 100000 units.
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr double kDriftIntervalMs = 700;
+// The pause after a failed step. Long enough that a failing endpoint does not keep the thread
+// spinning, short enough that a passing error does not overflow a capture buffer.
+constexpr double kFailedStepWaitMs = 10;
+
+// Audio thread: the stream lost a buffer or a packet, so the watchdog is asked for a restart. A
+// failure that repeats until the watchdog acts counts once, because tryExclusive adds a device
+// period for each count.
+void askForRestart(CorvaneAudioDevice& device) {
+    if (device.restartRequested.load()) return;
+    // None: the back end asks, not the drift and glitch rule. The reason goes before the request.
+    device.restartReason.store(CorvaneAudioDevice::RestartReason::None);
+    device.restartRequested.store(true);
+    ++device.restartCount;
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -175,6 +191,9 @@
     stopFlag.store(false);
     threadExited_.reset();
     stopEvent_.reset();
+    // The old thread may have asked for a restart once more while it was being closed; that
+    // request must not restart the new stream.
+    restartRequested.store(false);
     // Raised before the thread exists so that its very first step finds the device open, and taken
     // back if the thread cannot start.
     openFlag.store(true, std::memory_order_release);
@@ -277,11 +296,12 @@
     if (n == 0) return;
     uint8_t* data = audioClient->getRenderBuffer(n);
     // If the free part is refused, the whole buffer is tried once. A second refusal skips the
-    // block and raises restartCount, which tryExclusive turns into a longer buffer.
+    // block and asks for a restart, which opens an exclusive stream with a longer buffer.
     if (!data) {
         data = audioClient->getRenderBuffer(bufferFrames);
         if (!data) {
-            ++restartCount;
+            askForRestart(*this);
+            stopEvent_.wait(kFailedStepWaitMs);
             return;
         }
         n = bufferFrames;
@@ -290,7 +310,13 @@
     // needs the untouched start time.
     double cycleStart = start;
     renderOutputBlock(data, static_cast<int>(n), true, true, &cycleStart);
-    audioClient->releaseRenderBuffer(n);
+    // A block the endpoint did not take was not played: finishBlock must not count its frames, or
+    // a dead stream would look like a running one.
+    if (!audioClient->releaseRenderBuffer(n)) {
+        askForRestart(*this);
+        stopEvent_.wait(kFailedStepWaitMs);
+        return;
+    }
     finishBlock(start, static_cast<int>(n), kDriftIntervalMs, true);
 }
 
@@ -308,14 +334,15 @@
         uint32_t frames = 0, flags = 0;
         ClientCode code = audioClient->getNextPacket(data, frames, flags);
         // One immediate retry on any error; only an operation still pending after it asks for a
-        // restart, other errors just end the step.
+        // restart, other errors just end the step. Either way the thread pauses first, since a
+        // failing endpoint may go on reporting a waiting packet.
         if (code != ClientCode::Ok) code = audioClient->getNextPacket(data, frames, flags);
-        if (code == ClientCode::BufferOperationPending) {
-            ++restartCount;
-            restartRequested.store(true);
+        if (code != ClientCode::Ok) {
+            if (code == ClientCode::BufferOperationPending) askForRestart(*this);
+            stopEvent_.wait(kFailedStepWaitMs);
             return;
         }
-        if (code != ClientCode::Ok || frames == 0) return;
+        if (frames == 0) return;
         runCaptureBlock(data, static_cast<int>(frames), flags, true);
         // data belongs to the client until this call, so the block has to be processed first.
         audioClient->releasePacket(frames);
